The facade tests say little about what a Passport keeps of a session. A token handed over with setToken() is read back, but no test checks that it does not count as a sign-in, or that the next sign-in replaces it. A sign-in whose profile query fails is not covered, and neither is the remembered account after a sign-out, a refused password sign-in or a code sign-in. Please cover these cases, and check that a failed profile request leaves the caller's map alone. Hosts build their start-up and sign-out on these promises.

The life test is where a session is exercised today. It asks for the user info before any login and expects AuthErr, then queues two identical answers, signs in with a password and expects the token "T". That is the straightforward path. The map info, which starts as {"old": 1}, is passed to the refused request, but its content is not compared right after that call. A facade that cleared the map on AuthErr would get past this point unnoticed.

The token has a similar gap. In passesValuesThrough the token is set to "own" and read back as "own", which shows only that the setter stores something. The facade's contract says more: such a token is no sign-in, reqGetUserInfo() goes on answering AuthErr with nothing sent, and the next sign-in replaces the token. Hosts that restore a token at start-up depend on that distinction, so I want it checked directly.

The first new test therefore sets "own", asks for the profile with {"old": 1} and expects AuthErr, the same map and no recorded call in the scripted cloud. The last check matters because an error code alone cannot tell a local refusal from one that the service gave. Then a password sign-in runs, and token() has to change from "own" to "T". A facade that let the foreign token win would return "own" here and fail.

The second gap is a sign-in whose own answer is good while the profile query after it is refused. The two ways of signing in differ here: logIn() reports its own success, while reqCodeLogIn() reports the record of the profile query. In both cases the user is signed in. With the account as the first answer and the word "dberr" as the second, I expect NoError from the password sign-in, DbErr from the code sign-in, and "T" as the token both times.

The token alone does not prove that the user counts as signed in, since setToken() can fill it too. I therefore follow up with reqGetUserInfo() while another "dberr" is queued. A user who is not signed in would get AuthErr without the script being used, whereas a signed-in one gets DbErr from the cloud. The same call lets me check that a failed fetch leaves {"old": 1} as it was, so one request answers both questions.

I run the two variants in a loop over a flag, with a new Passport in each round. Only the call and the expected code differ, and everything after that is the same promise. A data-driven table would also work, but for two rows it would add more declarations than it saves. The fresh object is essential, because a sign-in left over from the first round would make the second round's follow-up pass for the wrong reason.

The third gap is the remembered account. The new test starts with an empty directory record and expects an empty object. It then signs in as "ada" with "secret" and isRemember set, and signs out. Afterwards token() must still be "T" and the account info must still hold both values, because logOut() only marks the profile as signed out. A host that offers the last user name after a sign-out relies on exactly this.

Next comes a refused sign-in as "bob", again with isRemember set. It must return DbErr and leave the record of "ada" untouched. If the facade wrote the file before it knew the outcome, the record would already name "bob", and this comparison would catch it. I do not check the token after that refusal, because I find no promise about it that I would want to fix in a test.

A successful code sign-in as "bob" then has to replace the record with the name alone. I read the name and the password separately instead of comparing whole objects. An absent password and an empty one both give an empty string, and a host sees no useful difference between them. What must not happen is that "secret" survives next to "bob", and the separate check would show that.

Each of these tests needs the same pair of scripts: the answer to the sign-in, then the answer to the profile query. A small private helper, playSignIn(), queues both and takes the second one as its argument, since that is the part that varies. The account map moves from the life test to a member so that the helper can use it. The life test then calls the helper with the account as the profile, which queues the same two answers as its loop does now.

I keep the new calls out of the life test itself. According to the class comment it checks log lines in order, so another facade call there could probably add a line to that sequence. Comparing info with {"old": 1} after the AuthErr calls nothing on the facade and is safe. The new tests also use setPassportDir() rather than initial(), because they need the directory for the account file and not the environment or the hub that initial() brings up.

One check is left for passesValuesThrough: just before setToken("own"), the token has to be empty. That makes the following comparison with "own" meaningful, and it shows that the refused configuration calls above it have not produced a token. I do not compare the filled profile key by key anywhere, because the contract does not spell out its exact shape. Apart from the check that nothing was sent, the new tests stay with error codes, tokens, unchanged maps and the remembered record, all of which hosts can observe. The class comment gets a mention of the session, since the tests now cover more than the log and what remains at the end.

@@ -10,7 +10,8 @@
 using namespace VelqorPassPort;
 using Code = CommunityErrorCode;
 
-/// The facade's life: its log lines in order, and what it leaves behind.
+/// The facade's life: its log lines in order, what it keeps of a session, and what it leaves
+/// behind.
 class tst_Facade : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,8 @@
             QVariantMap info{{"old", 1}};
             // Before any login, the user info request fails with AuthErr.
             QCOMPARE(passport.reqGetUserInfo(info, "x").errorCode, Code::AuthErr);
-            const QVariantMap account{{"token", "T"}, {"user_id", "7"}, {"nick_name", "Ada"}};
-            for (int i = 0; i < 2; ++i)
-                cloud.play(Script::answering(account));
+            QCOMPARE(info, (QVariantMap{{"old", 1}}));
+            playSignIn(Script::answering(account));
             QCOMPARE(passport.logIn("ada", "secret", "86", info, true).errorCode, Code::NoError);
             QCOMPARE(passport.token(), "T");
             // Remembering the login keeps the name and password as the account info.
@@ -68,6 +68,21 @@
                                                                "MacOS/openweburl]"}));
     }
 
+    void takesATokenAloneForNoSignIn()
+    {
+        Passport passport;
+        passport.setPassportDir(dir->path());
+        passport.setToken("own");
+        QVariantMap info{{"old", 1}};
+        QCOMPARE(passport.reqGetUserInfo(info, "x").errorCode, Code::AuthErr);
+        QCOMPARE(info, (QVariantMap{{"old", 1}}));
+        // Nothing was sent, and the next sign-in replaces the token.
+        QCOMPARE(cloud.names(), QStringList());
+        playSignIn(Script::answering(account));
+        QCOMPARE(passport.logIn("ada", "secret", "86", info, false).errorCode, Code::NoError);
+        QCOMPARE(passport.token(), "T");
+    }
+
     void initialisesAgainAndAgain()
     {
         Passport passport;
@@ -78,6 +93,28 @@
         // The worker is reached again, and it is the worker that does nothing.
         QCOMPARE(passport.initial(dir->path()), 0);
         QCOMPARE(log.lines().mid(1), QStringList("info initial: false"));
+    }
+
+    void signsInWhenOnlyTheProfileFails()
+    {
+        const QVariantMap old{{"old", 1}};
+        for (const bool byCode : {false, true}) {
+            Passport passport;
+            passport.setPassportDir(dir->path());
+            QVariantMap info;
+            playSignIn(Script::refusing("dberr"));
+            // A code sign-in reports the outcome of the profile query, a password one its own.
+            const auto outcome = byCode
+                    ? passport.reqCodeLogIn("ada", "86", "captcha", "code", info, "x", false)
+                    : passport.logIn("ada", "secret", "86", info, false);
+            QCOMPARE(outcome.errorCode, byCode ? Code::DbErr : Code::NoError);
+            QCOMPARE(passport.token(), "T");
+            // Signed in all the same: the query is sent, and its failure leaves the map alone.
+            info = old;
+            cloud.play(Script::refusing("dberr"));
+            QCOMPARE(passport.reqGetUserInfo(info, "x").errorCode, Code::DbErr);
+            QCOMPARE(info, old);
+        }
     }
 
     void passesValuesThrough()
@@ -99,13 +136,47 @@
         // A plain string is sent as the cloudEnvironment member of a map.
         QCOMPARE(cloud.lastCall().envelope, (QVariantMap{{"cloudEnvironment", "env"}}));
         QCOMPARE(cloud.lastCall().thread, QThread::currentThread());
+        // There is no token before the first sign-in.
+        QCOMPARE(passport.token(), QString());
         passport.setToken("own");
         QCOMPARE(passport.token(), "own");
         // The result is compared with an explicit length of 3, so the embedded NUL bytes count.
         QCOMPARE(passport.deBase64("AGEA*YWJj"), std::string("\0a\0", 3));
     }
 
+    void keepsTheRememberedAccount()
+    {
+        Passport passport;
+        passport.setPassportDir(dir->path());
+        QCOMPARE(passport.getAccountInfo(), QJsonObject());
+        QVariantMap info;
+        playSignIn(Script::answering(account));
+        QCOMPARE(passport.logIn("ada", "secret", "86", info, true).errorCode, Code::NoError);
+        const QJsonObject remembered{{"name", "ada"}, {"password", "secret"}};
+        // Neither a sign-out nor a refused sign-in touches the record.
+        QCOMPARE(passport.logOut().errorCode, Code::NoError);
+        QCOMPARE(passport.token(), "T");
+        QCOMPARE(passport.getAccountInfo(), remembered);
+        cloud.play(Script::refusing("dberr"));
+        QCOMPARE(passport.logIn("bob", "other", "86", info, true).errorCode, Code::DbErr);
+        QCOMPARE(passport.getAccountInfo(), remembered);
+        // A code sign-in rebuilds it with the name alone.
+        playSignIn(Script::answering(account));
+        QCOMPARE(passport.reqCodeLogIn("bob", "86", "captcha", "code", info, "x", true).errorCode,
+                 Code::NoError);
+        QCOMPARE(passport.getAccountInfo().value("name").toString(), "bob");
+        QCOMPARE(passport.getAccountInfo().value("password").toString(), QString());
+    }
+
 private:
+    /// Queues the answer to a sign-in and the one to the profile query that follows it.
+    void playSignIn(const Script &profile)
+    {
+        cloud.play(Script::answering(account));
+        cloud.play(profile);
+    }
+
+    const QVariantMap account{{"token", "T"}, {"user_id", "7"}, {"nick_name", "Ada"}};
     ScriptedCloud &cloud = ScriptedCloud::instance();
     std::unique_ptr<PassportDirectory> dir;
 };
